Undoing or redoing a table change that was made with the caret in a cell always sends the caret to the start of that cell, even when the user is already working in the middle of its text. After undoing a cell size, border drag, lock, title-row, unmerge or diagonal change, the user has to find the place again before typing on.

When the caret is already shown in the recorded cell and no cell block is selected, it should keep its place in the text through undo and redo. A caret anywhere else should still go to the start of the recorded cell, as today.

The records made with the caret in a cell carry a row and a column, and applying one begins with `engine->SetCaretToCell(record->m_nRow, record->m_nCol)`. The table engine documents that call as putting the caret at the start of the cell. Nothing before it asks where the caret is now, so a caret already in the right cell is moved just like one that was somewhere else.

The end of the application repeats the move in two of the four places. The caret branch for sizes, locks and title rows, and mode 1 of the unmerge undo, both finish with `EndWithCaretIn`, which sets the caret to index 0 of the cell's first line. So leaving out the first call alone would not help there. The unmerge redo and the diagonal code finish with a plain `caret->Show()`, so in those two the opening call alone loses the place.

Take a table lock recorded in cell (2, 1), with the caret now at index 12 of the third line of that cell's text. Under the present lines an undo puts it at the start of the cell, swaps the lock and then sets index 0 of the first line again. Under the new lines the caret is recognised as standing in (2, 1), is hidden during the swap and comes back at its own position. If the caret is in cell (0, 0) instead, it still goes to the start of (2, 1), which shows the user where the change happened.

I split the work into a step before the change and a step after it, joined by a bool. The first step decides whether the caret stays and otherwise calls `SetCaretToCell` as before. The second either brings the caret back where it is or falls back to `EndWithCaretIn`. `EndWithCaretIn` itself has to keep its meaning, because the split records call it too and expect the caret at the start of the cell. That is why the decision lives in separate helpers and not inside it.

The other approach I consider is saving the caret's line and index before the change and passing them to `SetPosition` afterwards. That is fragile, since a layout can refill lines and a saved line may no longer hold the same characters, or may not exist. `TLCaret` already declares `RestoreAfterLayout` for this situation: it clamps the index into the line, refreshes the saved frame values, sets the shown state and shows the caret. Leaving the position in the caret also lets the typesetter adjust it, as it probably does after ordinary typing. That the caret's line stays valid through `RelayoutTable` from any line of the cell still has to be checked, although the original commands probably run their layouts under the same condition.

The test for staying has to be narrow. The caret's state must be `CARET_SHOWN`, so a text selection or selected frames still go through `SetCaretToCell`. The engine must have no block, because a selected block should give way to the recorded cell as it does now. The caret's line must lie in a `FRAME_CELL` frame whose owner cell is the one at the recorded row and column. A caret in a table nested in that cell belongs to another cell, so it is moved as before.

After the layout I ask the line question again, this time without the state, because the caret has been hidden in the meantime. If the line is no longer in the recorded cell, the fallback puts the caret at the start, which is the present result. This keeps an unexpected layout from leaving the caret in a cell that the engine does not regard as current.

The engine's own cells matter as well. `SetCaretToCell` probably updates the current cell, and `EndWithCaretIn` relies on that when it copies the current cell to the anchor. When the caret stays, neither call runs, so the helpers set the current and anchor cell to the recorded one themselves. The second step does this again, because writing kept sizes back may open surrounding tables in the same engine.

The unmerge redo keeps its own ending, since it already sets both cells. It needs only `RestoreAfterLayout` instead of `Show` when the caret stayed, because the text may have been laid out again in a smaller cell. A diagonal involves no layout, so its existing `Hide` and `Show` are enough once the opening move is conditional.

Tests should put the caret at a nonzero index on a later line of the recorded cell, then undo and redo a table lock, a caret-mode unmerge and a diagonal, and check that the caret is still at the same character and shown. An unmerge that rewraps the text should be checked by character and not by line. Companion cases should start with the caret in another cell, with a text selection in the recorded cell and with a block selected, and expect the start of the recorded cell in all three.

@@ -111,6 +111,44 @@
 }
 
 namespace {
+
+// Goes by the caret's line alone, not its state, so it can be asked again while the caret is
+// hidden. A caret in a table nested in the cell belongs to a cell of that table and does not count.
+bool CaretLineIsIn(TLTableOP* engine, int row, int col) {
+    TLCaret* caret = CaretOf(engine);
+    TLFrame* frame = caret && caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
+    if (!frame || frame->m_nKind != FRAME_CELL || !frame->m_pOwnerCell) return false;
+    return frame->m_pOwnerCell == engine->GetCell(row, col);
+}
+
+// The recorded cell becomes the current one before a change. A caret already shown in its text
+// keeps its place there, and the result is true; any other caret, a text selection or a block
+// gives way to a caret at the start of the cell.
+bool EnterRecordedCell(TLTableOP* engine, int row, int col) {
+    TLCaret* caret = CaretOf(engine);
+    const bool stays = caret && caret->m_nState == CARET_SHOWN && !engine->m_bBlock &&
+                       CaretLineIsIn(engine, row, col);
+    if (!stays) {
+        engine->SetCaretToCell(row, col);
+        return false;
+    }
+    engine->m_nAnchorRow = engine->m_nCurRow = row;
+    engine->m_nAnchorCol = engine->m_nCurCol = col;
+    return true;
+}
+
+// The counterpart after the change and its layout; stays is what EnterRecordedCell returned. A
+// caret that the layout took out of the cell is set to its start after all.
+void EndInRecordedCell(TLTableOP* engine, int row, int col, bool stays) {
+    if (!stays || !CaretLineIsIn(engine, row, col)) {
+        EndWithCaretIn(engine, row, col);
+        return;
+    }
+    // Set again, as writing kept sizes back may have opened the tables around this one.
+    engine->m_nAnchorRow = engine->m_nCurRow = row;
+    engine->m_nAnchorCol = engine->m_nCurCol = col;
+    CaretOf(engine)->RestoreAfterLayout();
+}
 
 // The caret wins over a block, so at most one of the two flags is set. With neither, both stay 0,
 // and ApplyHeaded then accepts the record only for size changes.
@@ -204,12 +242,12 @@
     // as it was.
     if (!SizesBeforeApplying(op, record, &sizes)) return 0;
     if (record->m_bCaret) {
-        engine->SetCaretToCell(record->m_nRow, record->m_nCol);
-        // Hidden while cells move under it; EndWithCaretIn places it anew after the layout and
-        // shows it.
+        const bool stays = EnterRecordedCell(engine, record->m_nRow, record->m_nCol);
+        // Hidden while cells move under it; EndInRecordedCell shows it after the layout, at its
+        // old place in the text if it was in the cell already.
         if (TLCaret* caret = CaretOf(engine)) caret->Hide();
         SwapHeadedState(op, engine, record, what, std::move(sizes));
-        EndWithCaretIn(engine, record->m_nRow, record->m_nCol);
+        EndInRecordedCell(engine, record->m_nRow, record->m_nCol, stays);
         return 1;
     }
     if (record->m_bBlock) {
@@ -319,13 +357,13 @@
     TLKeptTableSizes sizes;
     if (!engine || !SizesBeforeApplying(op, record, &sizes)) return 0;
     if (record->m_nMode == 1) {
-        engine->SetCaretToCell(record->m_nRow, record->m_nCol);
+        const bool stays = EnterRecordedCell(engine, record->m_nRow, record->m_nCol);
         if (TLCaret* caret = CaretOf(engine)) caret->Hide();
         if (record->m_pGrid) RestoreCellGrid(engine, record->m_pGrid.get(), GRID_MERGE);
         engine->RelayoutTable(DocOf(op));
         SizesAfterApplying(op, record, std::move(sizes));
         if (!engine->GetCell(record->m_nRow, record->m_nCol)) return 0;
-        EndWithCaretIn(engine, record->m_nRow, record->m_nCol);
+        EndInRecordedCell(engine, record->m_nRow, record->m_nCol, stays);
         return 1;
     }
     SelectCellRange(engine, record->m_range);
@@ -350,7 +388,7 @@
         SizesAfterApplying(op, record, std::move(sizes));
         return 1;
     }
-    engine->SetCaretToCell(record->m_nRow, record->m_nCol);
+    const bool stays = EnterRecordedCell(engine, record->m_nRow, record->m_nCol);
     TLCell* cell = engine->GetCell(record->m_nRow, record->m_nCol);
     // Mode 1 reads the area from the cell itself, and only the owner of a merge is accepted for
     // that.
@@ -366,7 +404,11 @@
     // Current and anchor cell are both set to the former owner, so no range is left between them.
     engine->m_nAnchorRow = engine->m_nCurRow = record->m_nRow;
     engine->m_nAnchorCol = engine->m_nCurCol = record->m_nCol;
-    if (caret) caret->Show();
+    // A caret that kept its place may be on a line that was filled anew for the smaller cell.
+    if (caret && stays)
+        caret->RestoreAfterLayout();
+    else if (caret)
+        caret->Show();
     return 1;
 }
 
@@ -430,7 +472,8 @@
                 if (WriteDiagonal(engine, record, row, col, old)) engine->InvalidateCell(row, col);
         return 1;
     }
-    engine->SetCaretToCell(record->m_nRow, record->m_nCol);
+    // No layout follows, so a caret that kept its place needs only the Show at the end.
+    EnterRecordedCell(engine, record->m_nRow, record->m_nCol);
     // Checked before the caret is hidden, so this return cannot leave it hidden.
     if (old && (!record->m_pGrid || !record->m_pGrid->At(record->m_nRow, record->m_nCol))) return 0;
     TLCaret* caret = CaretOf(engine);
